Setting up the landscape flight's path is more roundabout than it needs to be. `read_path` takes a heap buffer sized by the count in the file, even if the file holds far fewer records, and re-encodes each table record it is about to overwrite. The flight's starting values are also spread over two places in `run_landscape` and repeated in `reset_landscape`.

Read the path with a small fixed amount of memory, and state the starting values once. Short files must still overwrite only the bytes they hold, and counts must still be clamped. The out-of-memory exit for the camera path goes away.

`read_path` does its job in two passes over the same data. It clamps the count, asks `allocate_bytes` for `path_count * record_size_bytes` bytes, fills that buffer with `read_fully`, and then walks it record by record. For each record it turns the current table entry into 16 little-endian bytes, copies the file's bytes over them and decodes the result back into floats.

The round trip through `record_bytes` exists for one case, a file that stops in the middle of a record. The comment in `read_path` states the rule: a file that ends early overwrites only the bytes it holds, and the rest keep their values. That rule matters only for the last record that the file touches, yet every record before it is encoded just to be overwritten completely.

The buffer has a similar mismatch, because its size follows the count in the file and not the data. Suppose a file is 20 bytes long, with a count of 8192 and one record. The present code allocates 8192 times 16, which is 131072 zeroed bytes, receives 16 of them and uses one record. If that allocation fails, the program ends with a message about the camera path, although a single record was all there was to read.

I want to keep the rule and drop the machinery around it. The simplest way to express "bytes the file lacks keep their values" is to read each value over the one already held. `word_over` takes a 32-bit word and replaces its bytes from the lowest up for as long as `has_more` finds another byte. When the file ends, the remaining bytes of the word are simply left alone, so no merge step is needed.

The count and the floats then follow the same path. The count goes through `word_over` directly, and a float goes through `float_bits`, `word_over` and `float_from_bits`, which keeps the existing `std::memcpy` helpers and their reason for not using `std::bit_cast`. `record_over` builds a `PathRecord` from four such reads in a braced initialiser. The order matters there, because each read moves the position in the file, and braced initialisers are evaluated from left to right, whereas ordinary function arguments would not be.

A partial record shows that the result is unchanged. Say the count is 3 and the file holds 22 bytes after it, while the table's second record has `y` equal to 1.0f, which is the word 0x3F800000. The first record is replaced whole, the second gets a new `x`, and the last two bytes, 0x34 and 0x12, fall on `y`. Today the copy into `merged` yields 0x3F801234 for `y`; in the new code `word_over` gives 0x3F800034 after one byte and 0x3F801234 after the next. In both cases `height` and `angle` keep their values, and the third record is not touched.

The count behaves the same way at its edges. The bytes FF FF FF FF become -1 after the cast and clamp to 0, so the loop does not run. An empty file leaves the word equal to the present `path_count`, just as pre-filling `count_bytes` does now. A file that cannot be opened still returns before the count is touched.

I put the handle, a 1024-byte block and the position in a small local class, `PathFile`. Its destructor closes the handle, so the early return and the normal end need no separate handling. Calling `read_data_file` for 4 bytes at a time would avoid the block as well, but a full table would then take tens of thousands of calls. With the block, the count and 8192 records take 129 reads when each read fills the block, and the block easily fits on the stack.

`has_more` has to preserve what `read_fully` does about short reads. `read_fully` keeps asking until it has enough or until a read returns 0 or less, so a read that returns fewer bytes than requested is not taken for the end. The new function asks again whenever the block is used up and treats only a result of 0 or less as the end. It remembers that result in `ended`, so nothing is read after an error. Today the records are still requested after a failed read of the count, but on a file that has simply ended, that request brings nothing either.

One small difference is that the last block may take in bytes beyond the records that the count asks for. They are never decoded, because the loop stops at `path_count`, and the handle belongs to this one call. No caller can notice this.

The other half of the set-up is the flight's state. `run_landscape` sets `path_count`, `path_active` and `flight_speed` before it allocates the terrain tables, and then `camera`, `path_t`, `path_segment` and `path_active` around the `read_path` call, so `path_active` is assigned twice. `reset_landscape` writes the same six variables again. Anyone who adds a variable to the flight has to find all of these places.

I gather those assignments in `set_flight_start`, which takes the two values that differ: whether the path is active, and the speed. `reset_landscape` passes 0 and 0.0f, and `run_landscape` passes 1 and `start_speed`. The records are deliberately left out. `reset_landscape` clears them itself, while a flight that starts again without a reset still reads over what the table held.

In `run_landscape` the call has to come just before `read_path`, because `path_count` must be 0 when the file is missing or its count is cut short. The variables therefore keep their earlier values while the terrain is prepared, instead of being partly set by then. The terrain functions are declared as filling tables and the palette, so they probably never look at the flight's state, but I should confirm that in their source. Setting `path_active` to 1 before the read instead of after it makes no difference, since `read_path` does not use it.

The signatures of `read_path` and `reset_landscape` stay as they are, which matters because the tests and a fuzz target call `read_path` directly and `reset_parts` calls `reset_landscape`. A test should pin down a file that ends inside a float, with a non-zero table beneath it, and compare the words bit by bit. It should also cover a file that ends inside the count, counts of -1 and 8193, and a path longer than 1024 bytes. In that last case the 4-byte count shifts the records, so one of them straddles the block boundary, which is where a mistake in `has_more` would show.

@@ -43,7 +43,7 @@
 constexpr SongPoint landscape_end = part_named("landscape").end;
 constexpr float start_speed = 0.04f;
 constexpr double speed_key_step = 0.01;
-constexpr std::size_t record_size_bytes = 16;
+constexpr std::size_t path_block_bytes = 1024; // read from path.vxl at a time, 64 records' worth
 
 // The three tables in one block, the flight's for as long as it runs. Indices wrap by masking, so
 // the tables need no particular alignment.
@@ -54,33 +54,6 @@
     HeightBounds bounds;
 };
 
-// Up to `size` bytes from the file, fewer only at its end or on an error.
-std::size_t read_fully(int handle, std::uint8_t* bytes, std::size_t size)
-{
-    std::size_t filled = 0;
-    while (filled < size) {
-        const std::int64_t got = read_data_file(handle, bytes + filled, size - filled);
-        if (got <= 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    return filled;
-}
-
-std::uint32_t little_endian_word(const std::uint8_t* bytes)
-{
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-           std::uint32_t{bytes[3]} << 24;
-}
-
-void store_little_endian_word(std::uint32_t word, std::uint8_t* bytes)
-{
-    for (int shift = 0; shift < 32; shift += 8) {
-        *bytes++ = static_cast<std::uint8_t>(word >> shift);
-    }
-}
-
 // A float's bits as a word and back; std::bit_cast is missing from the browser build's library.
 std::uint32_t float_bits(float value)
 {
@@ -96,62 +69,111 @@
     return value;
 }
 
-std::array<std::uint8_t, record_size_bytes> record_bytes(const PathRecord& record)
-{
-    std::array<std::uint8_t, record_size_bytes> bytes{};
-    const std::array<float, 4> values{record.x, record.y, record.height, record.angle};
-    for (std::size_t field = 0; field < values.size(); ++field) {
-        store_little_endian_word(float_bits(values[field]), &bytes[field * 4]);
-    }
-    return bytes;
-}
-
-PathRecord record_from_bytes(const std::array<std::uint8_t, record_size_bytes>& bytes)
-{
-    const auto field = [&bytes](std::size_t index) {
-        return float_from_bits(little_endian_word(&bytes[index * 4]));
-    };
-    return {field(0), field(1), field(2), field(3)};
-}
-
-} // namespace
-
-void read_path(const char* file_name)
-{
-    const int handle = open_data_file(file_name);
-    if (handle < 0) {
-        return;
-    }
-    // A file that ends early overwrites only the bytes it holds, in the count as in a record; the
-    // rest keep their values.
-    std::array<std::uint8_t, 4> count_bytes{};
-    store_little_endian_word(static_cast<std::uint32_t>(path_count), count_bytes.data());
-    read_fully(handle, count_bytes.data(), count_bytes.size());
-    // A count beyond the table would read past it and fly the camera past it; a negative one
-    // reads nothing, like 0.
-    path_count = std::clamp(static_cast<std::int32_t>(little_endian_word(count_bytes.data())), 0,
-                            path_capacity);
-    const auto size_bytes = static_cast<std::size_t>(path_count) * record_size_bytes;
-    auto bytes = allocate_bytes(size_bytes, "the camera path");
-    const std::size_t got = read_fully(handle, bytes.get(), size_bytes);
-    for (std::size_t start = 0; start < got; start += record_size_bytes) {
-        PathRecord& record = path_records[start / record_size_bytes];
-        auto merged = record_bytes(record);
-        std::copy_n(&bytes[start], std::min(record_size_bytes, got - start), merged.begin());
-        record = record_from_bytes(merged);
-    }
-    close_data_file(handle);
-}
-
-void reset_landscape()
-{
-    path_records = {};
+// A path file read front to back through one small block, and closed with its reader. Each value is
+// read over one the caller holds: the bytes the file no longer has stay as they are in that value.
+class PathFile {
+public:
+    explicit PathFile(const char* file_name) : handle(open_data_file(file_name)) {}
+
+    ~PathFile()
+    {
+        if (is_open()) {
+            close_data_file(handle);
+        }
+    }
+
+    PathFile(const PathFile&) = delete;
+    PathFile& operator=(const PathFile&) = delete;
+
+    bool is_open() const
+    {
+        return handle >= 0;
+    }
+
+    // Whether the file has another byte; reads the next block once the present one is used up. A
+    // read that brings nothing, at the end or on an error, ends the file for good.
+    bool has_more()
+    {
+        if (next < filled) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+        const std::int64_t got = read_data_file(handle, block.data(), block.size());
+        ended = got <= 0;
+        next = 0;
+        filled = ended ? 0 : static_cast<std::size_t>(got);
+        return !ended;
+    }
+
+    // The next little-endian word, over `word`.
+    std::uint32_t word_over(std::uint32_t word)
+    {
+        for (int shift = 0; shift < 32 && has_more(); shift += 8) {
+            word &= ~(std::uint32_t{0xFF} << shift);
+            word |= std::uint32_t{block[next]} << shift;
+            ++next;
+        }
+        return word;
+    }
+
+    // The next record, over `record`. The braces keep the four reads in the file's order.
+    PathRecord record_over(const PathRecord& record)
+    {
+        return PathRecord{float_over(record.x), float_over(record.y), float_over(record.height),
+                          float_over(record.angle)};
+    }
+
+private:
+    float float_over(float value)
+    {
+        return float_from_bits(word_over(float_bits(value)));
+    }
+
+    int handle;
+    std::array<std::uint8_t, path_block_bytes> block{};
+    std::size_t next = 0;   // the first byte of the block not yet used
+    std::size_t filled = 0; // the bytes the last read brought
+    bool ended = false;
+};
+
+// The flight before its first step, with no path read yet: what reset_landscape leaves and what
+// run_landscape reads the path into. The records themselves keep their values.
+void set_flight_start(std::int32_t active, float speed)
+{
     path_count = 0;
     path_segment = 0;
     path_t = 0.0f;
-    path_active = 0;
-    flight_speed = 0.0f;
+    path_active = active;
+    flight_speed = speed;
     camera = {};
+}
+
+} // namespace
+
+void read_path(const char* file_name)
+{
+    PathFile file(file_name);
+    if (!file.is_open()) {
+        return;
+    }
+    // A file that ends early overwrites only the bytes it holds, in the count as in a record; the
+    // rest keep their values.
+    const std::uint32_t count = file.word_over(static_cast<std::uint32_t>(path_count));
+    // A count beyond the table would read past it and fly the camera past it; a negative one
+    // reads nothing, like 0.
+    path_count = std::clamp(static_cast<std::int32_t>(count), 0, path_capacity);
+    for (std::int32_t index = 0; index < path_count && file.has_more(); ++index) {
+        PathRecord& record = path_records[static_cast<std::size_t>(index)];
+        record = file.record_over(record);
+    }
+}
+
+void reset_landscape()
+{
+    path_records = {};
+    set_flight_start(0, 0.0f);
     height_field = nullptr; // the tables themselves went with the flight's block
     shade_map = nullptr;
     fade_table = nullptr;
@@ -195,10 +217,6 @@
 
 void run_landscape()
 {
-    path_count = 0;
-    path_active = 0;
-    flight_speed = start_speed;
-
     auto block = allocate_buffer<TerrainBlock>("the terrain tables");
     height_field = &block->heights;
     shade_map = &block->shades;
@@ -211,11 +229,9 @@
     set_text_mode(3);
     load_8x8_font(1);
 
-    camera = {};
+    // Before the read: a missing path.vxl, or one that ends inside its count, counts from 0.
+    set_flight_start(1, start_speed);
     read_path("path.vxl");
-    path_t = 0.0f;
-    path_segment = 0;
-    path_active = 1;
 
     last_ticks = frame_ticks.load();
     part_state = 1;
